Once hands are up, or once the right and wrong buttons pop in, the ask-the-class level waits for a tap and gives no further cue however long the player hesitates. A young or distracted player can easily miss that it is their turn.

After about five seconds without a choice, make the available choices pulse, and repeat at that pace until one is taken: the arrows over raised hands while picking, both marking buttons while marking. The cue must not hint at which mark is correct, must stay quiet while the ad countdown blocks touches, and must stop when the level finishes.

Once a question has been asked, the level has two moments where it can only go on through the player. The first starts when `HandOutAnswers` or `PickAnotherStudent` sets `canPickStudent`, and the second starts when `ShowMarkControls` sets `canGiveAnswer`. In both places the code raises the hands or pops the buttons once, sets the flag and is done. Nothing in those lines measures how long the flag has been set, so a player who looked away during the pop-in gets no second cue.

What I want is a small repeating reminder tied to those two waits. It starts when a wait opens and ends when the player chooses. It needs an owner, so that it dies with the level, and it has to run in unscaled time like the rest of this level's timing.

I could count idle seconds in `Update`, but that needs new members on the class for the elapsed time and the last pulse. The tween engine already covers this: a sequence made of an interval and a callback, looped with `SetLoops(-1)`, is the same shape as `talkSeq` in `PickStudent`. With an id and the level as owner, `Tweens::Kill(owner, id)` finds exactly that sequence and leaves the talking faces and the delayed calls of the same owner alone. No stored handle is needed, so the whole thing fits in file-local helpers that read the level's public fields.

For the pulse itself I choose `Tweens::PunchScale`, because it kicks the scale and springs back to where it was. A pair of ordinary scale tweens would need me to remember the resting scale. I pass the punch as a quarter of the object's own `localScale`, so an arrow authored at scale 0.8 gets a punch of 0.2 and a button at scale 1 gets 0.25. A fixed punch would look violent on a small object and feeble on a large one.

While the player is picking, the pulse goes to the arrow of each student whose `HandRaised` is set and whose arrow is live. The arrows go one after another, spaced by `kHandStagger`, the same spacing the level uses when hands go up. The index counts the arrows that pulse and not the seats, so a seat without a raised hand leaves no gap in the ripple.

While the player is marking, both buttons must pulse together and by the same proportion. It would be easy to look at `isCorrect` and highlight one of them, but that would give away the answer the player is supposed to judge. The marking helper therefore never reads the answer. I also start the reminder only in the branch of `ShowMarkControls` that shows the ordinary buttons. When a tutorial hint panel is up, that panel is already the prompt, and a second one beside it would only compete.

Take three raised hands and a player who does nothing for twelve seconds. Today the hands go up, the arrows appear, and nothing else happens in those twelve seconds. With the reminder, the first round comes at 5 s, with the three arrows starting at delays of 0, 0.1 and 0.2 s. Each pulse lasts 0.6 s, so the round is over by about 5.8 s, and a second round starts at 10 s. If the player picks a student at 3 s instead, `PickStudent` stops the sequence and no arrow pulses at all, which is exactly what happens now.

Rejecting a wrong answer is the case most likely to go wrong. `PickAnotherStudent` opens a new wait, so the five seconds have to start afresh there. The same function also has a path where no hand is left and it moves on through `FinishQuestion`. Starting a reminder after that call would be wrong, because the level may already have finished or may be asking the next question. I make that path return early and start the reminder only when at least one hand goes up again.

A mark can also land in the middle of a pulse. The punch then simply runs out within its 0.6 s, while the feedback lasts `kFeedbackSeconds`, which is one second, before the buttons are shrunk. An arrow that gets hidden mid-pulse should likewise finish its spring while out of sight, so it comes back at its normal size. Rounds are five seconds apart, so two pulses on the same object never overlap.

`OnMarkButton` ignores touches while `AdsManager::interactable` is false, and drawing attention to controls that do nothing would be misleading. The callback therefore skips its round in that state. The sequence itself keeps looping, so the cue returns at the next five-second step once touches work again. The callback also checks `finished()` and the two flags, so even a stray round could not pulse the wrong thing. `LevelFinished` still stops the sequence explicitly, because an endless tween has no reason to keep ticking behind the result panel.

Two things still have to be checked in the running game. If the arrow or the button component animates its own `localScale`, for example as a press effect, that tween and the punch would write the same value for a moment. I also expect the arrows not to take UI raycasts, since a slightly larger arrow that did would briefly cover a little more of the student below it. Neither affects the level's state, since the reminder writes only scales and never touches a flag, an answer or the score.

A test should hold the picking phase for a little over five seconds of unscaled time, then check that a raised arrow's scale departs from its resting value and comes back to it. It should repeat this for the two buttons and require equal scales on both throughout, with a correct answer held and with a wrong one. Further cases are a pick before five seconds, which must leave the arrows still, a rejected wrong answer, which must restart the wait, and `AdsManager::interactable` set to false, which must suppress the round.

@@ -52,6 +52,65 @@
 constexpr float kCheerAfterShocked = 0.5f;
 constexpr float kHappyAfterShocked = 0.8f;
 
+// The nudge: while the level waits for a student or a mark, a player who has not chosen
+// after kNudgeAfter sees the choices pulse, and again at that pace until one is taken.
+constexpr const char* kNudgeId = "AskTheClassNudge";
+constexpr float kNudgeAfter = 5.0f;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgePunch = 0.25f;   // share of the object's own scale
+constexpr int kNudgeVibrato = 4;
+
+// One pulse of something on screen; it springs back to the scale it had.
+void Pulse(Object* o, float delay) {
+    if (!Live(o)) return;
+    Tweens::PunchScale(o->transform, o->transform.localScale * kNudgePunch, kNudgeSeconds, kNudgeVibrato)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+// The arrows over the raised hands, rippling at the pace the hands went up.
+void NudgeHands(const AskTheClassLevel& level) {
+    int shown = 0;
+    for (const Ref<AskTheClassStudent>& s : level.students) {
+        AskTheClassStudent* st = s.get();
+        if (!st || !st->HandRaised || !Live(st->arrow.get())) continue;
+        Pulse(st->arrow.get(), static_cast<float>(shown) * AskTheClassLevel::kHandStagger);
+        ++shown;
+    }
+}
+
+// Both buttons together and alike: the nudge must not give the right mark away.
+void NudgeMarks(const AskTheClassLevel& level) {
+    for (const Ref<Button>& b : {level.RightButton, level.WrongButton})
+        if (Button* btn = b.get()) Pulse(btn->gameObject(), 0);
+}
+
+void Nudge(const AskTheClassLevel& level) {
+    // No call to tap while the ad countdown makes the controls ignore touches.
+    if (!AdsManager::interactable || level.finished()) return;
+    if (level.canGiveAnswer) NudgeMarks(level);
+    else if (level.canPickStudent) NudgeHands(level);
+}
+
+void StopNudge(AskTheClassLevel* level) {
+    Tweens::Kill(TweenLink(level), kNudgeId);
+}
+
+// Starts the wait afresh; the nudge repeats until StopNudge or the level's end.
+void StartNudge(AskTheClassLevel* level) {
+    StopNudge(level);
+    Ref<AskTheClassLevel> self(level);
+    Tweens::Sequence()
+        .AppendInterval(kNudgeAfter)
+        .AppendCallback([self] {
+            if (AskTheClassLevel* l = self.get()) Nudge(*l);
+        })
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetId(kNudgeId)
+        .SetOwner(TweenLink(level));
+}
+
 }  // namespace
 
 // --- start ---
@@ -275,6 +334,7 @@
         free.erase(free.begin() + pick);
     }
     canPickStudent = true;
+    StartNudge(this);
 }
 
 // --- picking and answering ---
@@ -320,6 +380,7 @@
     currentPickedStudent = Ref<AskTheClassStudent>(picked);
     canPickStudent = false;
     answering_ = true;
+    StopNudge(this);
 
     for (auto& s : students) {
         AskTheClassStudent* st = s.get();
@@ -403,6 +464,8 @@
             o->SetActive(true);
             Tweens::Scale(o->transform, 1.0f, kButtonPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
         }
+        // Only for the buttons: a tutorial hint panel is a prompt already.
+        StartNudge(this);
     }
     canGiveAnswer = true;
 }
@@ -416,6 +479,7 @@
 
 void AskTheClassLevel::MarkingAnswer(bool mark) {
     if (!canGiveAnswer) return;
+    StopNudge(this);
     canGiveAnswer = false;
     talkSeq.Kill();
     talkSeq = Tween();
@@ -524,7 +588,9 @@
                                           " has no answer left to give; moving on");
         canPickStudent = false;
         FinishQuestion();
-    }
+        return;
+    }
+    StartNudge(this);
 }
 
 void AskTheClassLevel::AskNextQuestion() {
@@ -547,6 +613,7 @@
     if (finished_) return;
     finished_ = true;
     canPickStudent = canGiveAnswer = false;
+    StopNudge(this);
     answering_ = asking_ = false;
     talkSeq.Kill();
     talkSeq = Tween();
